Bitmap files that state a 108-byte or 124-byte header, the version 4 and 5 forms that many current programs write, are refused, even when the picture inside is an ordinary 8-bit or 24-bit one. So are 16-bit and 32-bit files that use bit fields only to spell out the layout uncompressed pixels have anyway. Please load both kinds. The block handed back should keep the form callers get today: a 40-byte header, then the colour table and the pixels, with such bit-field files marked as uncompressed. Other header sizes and other colour masks should stay refused.

ReadInfoHeader reads 40 bytes and tells two forms apart by the size stated at the front. A stated size of 12 goes through FromCoreHeader, and anything else is copied straight into a BITMAPINFOHEADER. The return line then insists that biSize equals kInfoHeaderSize, which is 40. A version 4 header states 108 and a version 5 header states 124, so both fail that comparison whatever picture they describe. ReadDibFile then gives back nothing, and its caller in dib_image.cpp only holds a block when it gets one, so the picture is simply absent.

This is stricter than the format requires. The longer headers begin with the same 40 bytes, field for field, and append colour masks, colour space data and, in version 5, profile fields. Nothing the program holds today has room for those additions, and an 8-bit or 24-bit picture can be read without them. What matters is that the reader consumes the extra bytes, because the colour table starts after the whole stated header and not after its first 40 bytes.

The second refusal is in IsKnownCompression. It accepts BI_RGB at any depth, ties BI_RLE8 to 8 bits and BI_RLE4 to 4 bits, and refuses everything else, including the value 3 that stands for bit fields. For many such files the masks say nothing new: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, are exactly the layout BI_RGB implies. IsKnownDepth already allows 16 and 32, so these pixels are of a kind the reader takes under another label.

I normalise both cases while reading instead of passing them on. Once the tail is consumed, biSize becomes 40, and a bit-field header with the usual masks becomes BI_RGB. The alternative is to keep the long header in the block, but then every place that computes where the colour table or pixels begin has to cope with three sizes, and the reader itself places the table directly after a BITMAPINFOHEADER. FromCoreHeader sets the precedent, since the 12-byte form is also turned into the header the program holds.

The masks can be handled in one place because they sit at the same offset in every form. In the longer headers they are the first 12 bytes after the common 40, and with a plain 40-byte header and bit fields they follow the header directly. So HeaderTailSize gives 68 for version 4, 84 for version 5, 12 for a plain header with bit fields and 0 for any other plain header. ReadHeaderTail reads that many bytes and looks at the start of the buffer only when biCompression is 3.

Take a 24-bit version 5 file, two pixels wide and two high, with its 14-byte file header in front. The stated size is 124, so today the comparison with 40 fails and the result is null. With the new lines the reader takes 40 bytes, then 84 more, which leaves it at offset 138, the end of the header. biSize is set to 40, biCompression is already BI_RGB, and the usual checks on sides, planes and depth decide the rest. With biSizeImage at 0, the image size is worked out from the rows as for a plain file.

Now take a 32-bit file with a plain 40-byte header, biCompression 3 and the usual three masks. Today the size passes, but IsKnownCompression reaches its default and returns false. With the new lines the 12 mask bytes are consumed, HasUsualMasks returns true, and the header carries on as BI_RGB. The same file with masks 0xF800, 0x07E0 and 0x001F at 16 bits is still refused, because relabelling 5-6-5 pixels as BI_RGB would show wrong colours. Supporting them means converting pixels, which is a different job.

The order of the checks matters. The stated size comes from the file, so IsKnownHeaderSize runs before HeaderTailSize subtracts anything, and only 40, 108 and 124 get through. The largest possible tail is therefore 84 bytes, which is exactly the buffer's size. Rewriting biCompression before SettleImageSize also means that a former bit-field image is held to the rule for uncompressed pixels, so a stated image size that does not cover every row is refused. A file that ends inside the tail fails in ReadExactly.

An alpha mask in a version 4 or 5 header is ignored, as are the colour space and profile. Dropping them loses no information that the held header could carry. Drawing is a separate matter: StretchDIBits is documented for 8-bit and 24-bit bitmaps, so how a 16-bit or 32-bit picture appears still has to be checked, but it will be treated just like a BI_RGB file of that depth.

Tests should write an 8-bit file with each longer header and compare the block with the one from the plain form, since the colour table shows at once if the tail is skipped wrongly. They should also pin bit fields with the usual masks at 16 and 32 bits becoming BI_RGB, and refusal of 5-6-5 masks, bit fields at 24 bits, a stated size such as 64, and a file cut off inside the longer header. ReadDibHeader on a longer header without a file header is worth a case too, because there the position after the colour table is the only thing that locates the pixels.

@@ -11,6 +11,13 @@
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// The version 4 and 5 headers begin with the 40 bytes of the plain one.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+constexpr DWORD kLongestHeaderTail = kV5HeaderSize - kInfoHeaderSize;
+// The compression value of pixels described by red, green and blue masks.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kColourMasksSize = 3 * sizeof(DWORD);
 constexpr DWORD kLargestColourTable = 256;
 
 bool ReadExactly(HFILE file, void* buffer, UINT count) { return _lread(file, buffer, count) == count; }
@@ -33,9 +40,26 @@
     return header;
 }
 
+bool IsKnownHeaderSize(DWORD size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 bool IsKnownDepth(WORD bitCount) {
     switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+    }
+}
+
+// Whether the masks describe the layout that BI_RGB pixels of that depth
+// have without any.
+bool HasUsualMasks(const BYTE* masks, WORD bitCount) {
+    DWORD red = ReadDword(masks);
+    DWORD green = ReadDword(masks + 4);
+    DWORD blue = ReadDword(masks + 8);
+    switch (bitCount) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
     default: return false;
     }
 }
@@ -88,8 +112,29 @@
     return here < 0 || end < here ? 0 : end - here;
 }
 
-// Reads either header form at the file's position into `header`, leaving
-// the file at the colour table.
+// Bytes between the first 40 of a header of known size and the colour
+// table: the rest of a longer header, or the masks after a plain one.
+DWORD HeaderTailSize(const BITMAPINFOHEADER& header) {
+    if (header.biSize > kInfoHeaderSize) return header.biSize - kInfoHeaderSize;
+    return header.biCompression == kBitFields ? kColourMasksSize : 0;
+}
+
+// Reads past those bytes and makes `header` the plain one the program
+// holds; refuses masks that BI_RGB cannot stand for. The masks come first
+// in the tail of every form.
+bool ReadHeaderTail(HFILE file, BITMAPINFOHEADER& header) {
+    BYTE tail[kLongestHeaderTail];
+    if (!ReadExactly(file, tail, HeaderTailSize(header))) return false;
+    if (header.biCompression == kBitFields) {
+        if (!HasUsualMasks(tail, header.biBitCount)) return false;
+        header.biCompression = BI_RGB;
+    }
+    header.biSize = kInfoHeaderSize;
+    return true;
+}
+
+// Reads any of the header forms at the file's position into `header`,
+// leaving the file at the colour table.
 bool ReadInfoHeader(HFILE file, BITMAPINFOHEADER& header, bool& core) {
     BYTE raw[kInfoHeaderSize];
     if (!ReadExactly(file, raw, sizeof raw)) return false;
@@ -99,8 +144,9 @@
         _llseek(file, -LONG(kInfoHeaderSize - kCoreHeaderSize), 1);
     } else {
         std::memcpy(&header, raw, sizeof header);
-    }
-    return header.biSize == kInfoHeaderSize && IsSupportedHeader(header) && SettleImageSize(header);
+        if (!IsKnownHeaderSize(header.biSize) || !ReadHeaderTail(file, header)) return false;
+    }
+    return IsSupportedHeader(header) && SettleImageSize(header);
 }
 
 bool ReadColourTable(HFILE file, RGBQUAD* table, DWORD count, bool core) {
